The rectangle calls write out rules that the geometry header they include already has: the overlap of two rectangles, their bounding box, whether a point lies inside, and whether two are equal. IntersectRect, UnionRect and SubtractRect also each spell out separately that an empty result becomes all zeros and FALSE, and SubtractRect repeats its trimming for each axis. These copies can drift apart, so that user calls and surface code disagree about the same rectangles. State each of these rules once. Every call must keep its present results, including wrapping sums, null handling and a destination that is also an input.

The functions here are the public face of rectangle arithmetic, while `platform/win32/screen/geometry.h` holds the same arithmetic for surfaces. This file already includes that header and takes `is_empty` from it, but nothing else. IntersectRect computes the maxima and minima that `intersection` computes, UnionRect repeats the branches of `hull`, PtInRect repeats the four comparisons of `contains`, and EqualRect repeats `same`. Nothing is wrong in the results today. The weakness is that one rule lives in two places, and a later correction to one of them would leave the other behind.

The cost of such a drift is real, because the program mixes both layers. Hit testing of windows and frames goes through PtInRect, and the monitor code decides by IntersectRect whether a clip meets a monitor. If an edge were inclusive in one layer and exclusive in the other, a pixel would belong to a window for one part of the program and not for another.

There is a second repetition inside the file itself. IntersectRect, UnionRect and SubtractRect all promise that an empty result is written as all zeros and reported as FALSE, and each one writes that ending in its own way. IntersectRect uses a flag `none`, UnionRect returns early, and SubtractRect evaluates `is_empty(rest)` twice. I want one helper, `store`, that takes the finished rectangle, writes it or zeros, and returns whether anything is left.

For IntersectRect I have to check that dropping the separate tests of the inputs is safe, since `none` currently also asks whether `*first` or `*second` is empty. The overlap's left is at least each input's left, and its right is at most each input's right. If an input has right <= left, the overlap therefore has right <= left as well, and the same holds vertically. Testing the overlap alone covers all three conditions.

An example makes that concrete. With first {10,0,0,10} and second {0,0,20,10}, the present code finds the first rectangle empty and stores zeros. The new code gets {10,0,0,10} from `intersection`, which is empty because 0 <= 10, so `store` writes zeros and returns FALSE too. For {0,0,10,10} and {5,5,20,20}, both versions give {5,5,10,10} and TRUE.

UnionRect maps onto `hull` just as directly. `hull` returns the second rectangle when the first is empty, and the first when the second is empty. With two empty inputs it returns the second one, which is empty but not necessarily all zeros, for example {7,7,7,7}. Passing the result through `store` turns that into zeros and FALSE, as the early return does now. Two rectangles that both have an area always have a bounding box with an area, so TRUE comes back in exactly the same cases.

SubtractRect is the longest function of the group, and its two branches are the same logic with the axes exchanged. Once the overlap spans the full height, the horizontal extent is trimmed at whichever end the overlap touches. Once it spans the full width, the same happens to the vertical extent. I would put that single step into `trim`, which takes the two ends of a span by reference and the two ends of the cut by value, and let SubtractRect only choose the axis.

The order inside `trim` matters and has to follow the present code: the low end is compared first, and the high end only if the low one does not match. Take {0,0,10,10} minus {0,0,4,10}. The overlap is {0,0,4,10}, it spans the full height and touches the left edge, so left becomes 4 and the rest is {4,0,10,10} before and after. A strip {3,0,6,10} touches neither side, so the first rectangle stays whole.

The case where the second rectangle covers everything deserves a closer look, because the present comment about it is in the wrong place. It sits in the branch for the full width, yet an overlap equal to the first rectangle also spans the full height and so is handled by the branch before it. For {0,0,10,10} that branch moves left to 10, giving {10,0,10,10}, which is empty and is stored as zeros. The new code takes the same route, and I will put the remark where the height is tested.

The sums must not follow the others into the shared header. `moved` adds plain LONG values, and the header says its sums are safe only for coordinates that came in through `bounded`. OffsetRect accepts any int and promises to wrap, so it keeps using `sum`. I will say so in its comment, because otherwise the next reader will see an obvious candidate for sharing and introduce undefined behaviour.

InflateRect can still be made plainer. It builds `back_x` and `back_y` by subtracting from 0U, passes each through `sum(0, ...)`, which changes nothing, and then adds them to left and top. A wrapping `difference` beside `sum` says the same directly. For {10,10,20,20} with dx 2 and dy 3 both forms give {8,7,22,23}. For the most negative int and a left edge of 0, both give -2147483648, since the arithmetic is modulo 2^32 in either form.

Aliasing needs care as well, because callers may pass an input as the destination, and the present comments allow it explicitly. `intersection` and `hull` return by value, and SubtractRect works on the local copy `rest`, so the result is complete before `store` writes through the destination. `store` also settles whether the result is empty before it assigns. The null checks stay in front of every dereference; in PtInRect and EqualRect the `&&` chain still guards the calls to `contains` and `same`.

I considered the opposite direction, having the geometry header call the public functions, but that would make constexpr helpers depend on calls with pointers and BOOL results. Leaving the duplicates with a comment that points at the other copy would not prevent drift either. The price of my choice is that a change to `intersection`, `hull`, `contains` or `same` now reaches the public calls too, which is exactly what I want for a common rule. With the minima and maxima gone from here, this file no longer needs `<algorithm>`.

A test should pin results rather than structure. The useful cases are an inverted input to IntersectRect, UnionRect of two different empty rectangles giving zeros, and the destination being the same object as either input for all three combining calls. For SubtractRect I would cover a cut at each of the four sides, a middle strip, a corner overlap that leaves the first rectangle whole, and full cover. The system tests already call InflateRect with the smallest int, and that call must keep its answer.

@@ -1,9 +1,10 @@
-// The rectangle functions. Sums wrap: a rectangle at the end of the numbers gives a wrong one, never undefined
-// behaviour.
+// The rectangle functions. What two rectangles share or span, and what lies in one, is worked out by geometry.h, so
+// that surfaces and these calls agree; here come the null checks and the zeros of an empty result.
+//
+// Sums wrap: a rectangle at the end of the numbers gives a wrong one, never undefined behaviour. Those of geometry.h
+// do not, so the sums are made here.
 #include "platform/win32/screen/geometry.h"
 #include "winuser.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -14,7 +15,37 @@
     return static_cast<LONG>(static_cast<ULONG>(a) + static_cast<ULONG>(b));
 }
 
+// Subtracts the same way; taking 1 from the smallest LONG gives the largest.
+LONG difference(LONG a, LONG b)
+{
+    return static_cast<LONG>(static_cast<ULONG>(a) - static_cast<ULONG>(b));
+}
+
+using win32::contains;
+using win32::hull;
+using win32::intersection;
 using win32::is_empty;
+using win32::same;
+
+// The end of every call that makes one rectangle out of two: an empty result is stored as all zeros
+// and gives FALSE. The result is complete before the destination is written, so the destination may
+// be the same object as an input of the call.
+BOOL store(LPRECT destination, const RECT& result)
+{
+    const bool none = is_empty(result);
+    *destination = none ? RECT{} : result;
+    return !none;
+}
+
+// Takes the part from `cut_low` to `cut_high`, which lies within the span from `low` to `high`, off
+// that span. A part that touches neither end leaves the span whole.
+void trim(LONG& low, LONG& high, LONG cut_low, LONG cut_high)
+{
+    if (cut_low == low)
+        low = cut_high;
+    else if (cut_high == high)
+        high = cut_low;
+}
 
 } // namespace
 
@@ -45,16 +76,15 @@
 {
     if (!rect)
         return FALSE;
-    // Negates dx by unsigned subtraction, so even the most negative int does not overflow. Left
-    // and top move by -dx and -dy, right and bottom by +dx and +dy; e.g. {10,10,20,20} with dx 2
-    // and dy 3 becomes {8,7,22,23}, and negative amounts shrink it.
-    const LONG back_x = sum(0, static_cast<LONG>(0U - static_cast<ULONG>(dx)));
-    const LONG back_y = sum(0, static_cast<LONG>(0U - static_cast<ULONG>(dy)));
-    *rect = { sum(rect->left, back_x), sum(rect->top, back_y), sum(rect->right, dx), sum(rect->bottom, dy) };
+    // Left and top move by -dx and -dy, right and bottom by +dx and +dy; e.g. {10,10,20,20} with
+    // dx 2 and dy 3 becomes {8,7,22,23}, and negative amounts shrink it. dx itself is never
+    // negated, so even the most negative int does not overflow.
+    *rect = { difference(rect->left, dx), difference(rect->top, dy), sum(rect->right, dx), sum(rect->bottom, dy) };
     return TRUE;
 }
 
-// Every edge moves by the same amount, wrapping like the sums above.
+// Every edge moves by the same amount, wrapping like the sums above. win32::moved is no substitute: it adds plain
+// LONGs, which may overflow.
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
@@ -68,16 +98,9 @@
 {
     if (!destination || !first || !second)
         return FALSE;
-    // The overlap takes the larger left and top and the smaller right and bottom; e.g. {0,0,10,10}
-    // and {5,5,20,20} give {5,5,10,10}. Rectangles that do not meet give an inverted result, which
-    // the emptiness test then rejects.
-    const RECT shared{ std::max(first->left, second->left), std::max(first->top, second->top),
-                       std::min(first->right, second->right), std::min(first->bottom, second->bottom) };
-    // The overlap is computed before the destination is written, so the destination may be the
-    // same object as either input. On failure the destination still gets all zeros.
-    const bool none = is_empty(*first) || is_empty(*second) || is_empty(shared);
-    *destination = none ? RECT{} : shared;
-    return !none;
+    // E.g. {0,0,10,10} and {5,5,20,20} give {5,5,10,10}. The overlap reaches beyond neither input,
+    // so an empty input makes it empty just as two rectangles that do not meet.
+    return store(destination, intersection(*first, *second));
 }
 
 // An empty rectangle counts for nothing; FALSE when both are.
@@ -85,62 +108,38 @@
 {
     if (!destination || !first || !second)
         return FALSE;
-    // Two empty inputs give all zeros in the destination and FALSE.
-    if (is_empty(*first) && is_empty(*second)) {
-        *destination = {};
-        return FALSE;
-    }
     // An empty input is skipped instead of stretching the box toward it; e.g. {0,0,0,0} with
-    // {5,5,8,8} gives {5,5,8,8}, not {0,0,8,8}. Every input is read before the destination is
-    // written, so it may alias either input.
-    if (is_empty(*first))
-        *destination = *second;
-    else if (is_empty(*second))
-        *destination = *first;
-    else
-        *destination = { std::min(first->left, second->left), std::min(first->top, second->top),
-                         std::max(first->right, second->right), std::max(first->bottom, second->bottom) };
-    return TRUE;
+    // {5,5,8,8} gives {5,5,8,8}, not {0,0,8,8}. The hull is empty only when both inputs are.
+    return store(destination, hull(*first, *second));
 }
 
 // Only a rectangle that covers the first one from side to side is taken off it: the rest must be a rectangle.
 BOOL SubtractRect(LPRECT destination, const RECT* first, const RECT* second)
 {
-    RECT shared;
     if (!destination || !first || !second)
         return FALSE;
-    RECT rest = *first;
+    const RECT shared = intersection(*first, *second);
     // The remainder starts as the whole first rectangle and is trimmed only when the overlap
     // reaches an edge of it; e.g. first {0,0,10,10} minus {0,0,4,10} leaves {4,0,10,10}, while a
     // middle strip {3,0,6,10} leaves first unchanged.
-    if (IntersectRect(&shared, first, second)) {
-        // The overlap spans the full height, so it can only be cut off at the left or the right
-        // side.
-        if (shared.top == first->top && shared.bottom == first->bottom) {
-            if (shared.left == first->left)
-                rest.left = shared.right;
-            else if (shared.right == first->right)
-                rest.right = shared.left;
-        } else if (shared.left == first->left && shared.right == first->right) {
-            // The overlap spans the full width, so the cut is at the top or the bottom. A second
-            // rectangle that covers all of first gives {10,0,10,10} for the example above, which
-            // is empty.
-            if (shared.top == first->top)
-                rest.top = shared.bottom;
-            else if (shared.bottom == first->bottom)
-                rest.bottom = shared.top;
-        }
+    RECT rest = *first;
+    if (!is_empty(shared)) {
+        // An overlap of the full height is cut off at the left or the right, one of the full width
+        // at the top or the bottom. A second rectangle that covers all of first has the full height
+        // and gives {10,0,10,10} for the example above, which is empty.
+        if (shared.top == first->top && shared.bottom == first->bottom)
+            trim(rest.left, rest.right, shared.left, shared.right);
+        else if (shared.left == first->left && shared.right == first->right)
+            trim(rest.top, rest.bottom, shared.top, shared.bottom);
     }
-    *destination = is_empty(rest) ? RECT{} : rest;
-    // TRUE only when something is left. An empty remainder is stored as all zeros.
-    return !is_empty(rest);
+    return store(destination, rest);
 }
 
 BOOL PtInRect(const RECT* rect, POINT point)
 {
     // Left and top are inside, right and bottom are not; e.g. {0,0,10,10} holds (0,0) but not
     // (10,5). A null rectangle gives FALSE.
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return rect && contains(*rect, point);
 }
 
 BOOL IsRectEmpty(const RECT* rect)
@@ -152,6 +151,5 @@
 BOOL EqualRect(const RECT* first, const RECT* second)
 {
     // Any null pointer gives FALSE, even two of them.
-    return first && second && first->left == second->left && first->top == second->top &&
-           first->right == second->right && first->bottom == second->bottom;
+    return first && second && same(*first, *second);
 }
